The gutter tests change the font only through the gutter's own font object, and they do not try out setting the cursor. Please cover giving the gutter a whole font from outside. It should take over the name, size, style and colour with a single notification, and repeating it should stay silent. Also pin down that setting the cursor stores the value without notifying, so that unneeded repaints or lost updates are noticed.

The setter table changes the font in one way: its `Font` row calls `x.Font().SetSize(12)`, which modifies the gutter's own font in place. A caller who already holds a configured `TFont` uses `SetFont` instead, and no row exercises that. `SetCursor` is not exercised by the table or by the two `SetBorderStyle` calls after it. A regression in either setter could therefore pass this test unnoticed.

From the class declaration I know that `SetFont` hands the value to `TFont::Assign`, which is documented to send one `OnChange` when anything differed, and that `SetCursor` assigns the field and does nothing else. These are two different contracts, so they need different checks. `SetFont` fits the table, because its second call repeats the first value and should be silent. `SetCursor` does not fit, because the loop expects `before + 1` after the first call. Making the table carry an expected count per row would complicate the other rows for one exception, so the cursor gets its own short test.

The new table row copies `x.Font()`, renames the copy to "Arial" and passes it to `SetFont`. Starting from the gutter's current font keeps the size 12 that the `Font` row has just set, so the name is the only difference on the first call. On the second call the copy equals the gutter's font and nothing differs. A freshly constructed `TFont` would also put the size back to its default, which would blur what the row checks. With the present rows, 12 setters and the two border-style calls give a final count of 14. With the extra row there are 13 setters, so the total becomes 15 and the comment that explains it has to change too.

One changed name cannot show that several differences are combined into one notification, so a separate test passes a font that has a new name, size 10, `fsBold` and `clNavy`. On a fresh gutter I expect all four values to read back and the counter to stand at 1, where a field-by-field copy through the font's setters would probably push it higher. The same test then sets the source font to size 20 and expects the gutter to stay at 10 with the count still at 1. That pins down that the gutter copies the font and does not share it with the caller.

For the cursor, `SetCursor(crHandPoint)` must read back as `crHandPoint` with a count of 0, and going back to `crDefault` must also leave the count at 0. Checking the stored value together with the count matters, because a setter that did nothing would also stay silent. I am leaving out whether `Assign` carries the cursor across, since that is a separate question and its implementation still has to be checked.

@@ -160,6 +160,13 @@
       {"UseFontStyle", [](TSynGutter& x) { x.SetUseFontStyle(false); }},
       {"AutoSize", [](TSynGutter& x) { x.SetAutoSize(true); }},
       {"Font", [](TSynGutter& x) { x.Font().SetSize(12); }},
+      // Starts from the current font, so only the name differs on the first call.
+      {"SetFont",
+       [](TSynGutter& x) {
+         TFont f(x.Font());
+         f.SetName("Arial");
+         x.SetFont(f);
+       }},
   };
   for (const auto& s : setters) {
     const int before = changes.count;
@@ -173,8 +180,42 @@
   // The border style notifies without comparing.
   g.SetBorderStyle(gbsMiddle);
   g.SetBorderStyle(gbsMiddle);
-  // 12 setters notify once each, and the 2 border-style calls add 2 more, giving 14.
-  EXPECT_EQ(changes.count, 14);
+  // 13 setters notify once each, and the 2 border-style calls add 2 more, giving 15.
+  EXPECT_EQ(changes.count, 15);
+}
+
+// SetFont copies the other font: several differences make one notification, and later changes to
+// the source do not reach the gutter.
+TEST(Gutter, SetFontCopiesWithOneNotification) {
+  TFont source;
+  source.SetName("Arial");
+  source.SetSize(10);
+  source.SetStyle(fsBold);
+  source.SetColor(clNavy);
+  TSynGutter g;
+  ChangeCounter changes;
+  g.OnChange = changes.Event();
+  g.SetFont(source);
+  EXPECT_EQ(g.Font().Name(), "Arial");
+  EXPECT_EQ(g.Font().Size(), 10);
+  EXPECT_EQ(g.Font().Style(), fsBold);
+  EXPECT_EQ(g.Font().Color(), clNavy);
+  EXPECT_EQ(changes.count, 1);
+  source.SetSize(20);
+  EXPECT_EQ(g.Font().Size(), 10);
+  EXPECT_EQ(changes.count, 1);
+}
+
+// The cursor is stored without a notification, unlike the other options.
+TEST(Gutter, SetCursorStoresSilently) {
+  TSynGutter g;
+  ChangeCounter changes;
+  g.OnChange = changes.Event();
+  g.SetCursor(crHandPoint);
+  EXPECT_EQ(g.Cursor(), crHandPoint);
+  g.SetCursor(crDefault);
+  EXPECT_EQ(g.Cursor(), crDefault);
+  EXPECT_EQ(changes.count, 0);
 }
 
 // Assign copies AutoSize's effective count along with the stored options, and it refuses a source
